The 200 ms wait after an erase is checked only with a device that answers the erase at once, so a wait wrongly counted from the request would go unnoticed. We want the real-port timing checks to cover a device that erases slowly, because real flash needs that rest once the erase is done.

The present check takes the erase request's `arrived` time and expects the call to return at least `t.after_erase_ms`, which is 200 ms, after it. Its upper bound, `t.after_erase_ms + t.slack_ms`, is 1700 ms, so it only fits a device that answers almost immediately. In that situation the request and its answer nearly coincide, and the check cannot tell which of the two the wait starts from. The library's header says that the erase may take up to 20 s and that the 200 ms come after it, so the answer is the right starting point.

To separate the two moments, I delay the erase answer with the simulated device's `FaultKind::Late`, which still carries out the command. A `Silent` fault would not help, because the call then fails and there is no successful erase to wait after. I set the delay to twice `t.answer_ms`, which is 4000 ms. That is beyond the 2000 ms answer time-out of ordinary commands and far inside the 20 s erase time-out, so the same case also shows that a slow erase answer is accepted.

Suppose the library counted the wait from the request. With an immediate answer it would return after about 200 ms, and the present lower bound would accept that. With the answer at 4000 ms, the 200 ms would already be over and the call would return at about 4000 ms, below the new lower bound of 4200 ms. A library that waits after the answer returns a little after 4200 ms and stays under the upper bound of 5700 ms.

The test should also pin down the result `MCU_UPDATE_ENTERED_AND_ERASED` and exactly one erase request, so that a repeated erase cannot pass as patience. The device starts in update mode, which keeps the 5 s mode switch out of the measurement. The case adds a little over four seconds to a run, which is acceptable where the real time-outs are the subject. The opening comment says that each wait is checked once, so it has to treat the wait after an erase separately.

@@ -1,8 +1,9 @@
 // The loader's own time-outs and waits, through the exports over a pty, each
 // once: the 2000 ms answer time-out for every export that talks to the
-// device, the 20 s erase time-out, the 5 s mode switch and the 200 ms after
-// an erase. Which fault gives which code is checked on a memory line with
-// short time-outs (result_codes_test.cpp).
+// device, the 20 s erase time-out and the 5 s mode switch; and the 200 ms
+// after an erase, both for one answered at once and for a slow one. Which
+// fault gives which code is checked on a memory line with short time-outs
+// (result_codes_test.cpp).
 #include <chrono>
 
 #include "e2e_fixture.h"
@@ -98,5 +99,18 @@
     EXPECT_LE(ms, t.after_erase_ms + t.slack_ms);
 }
 
+// The wait counts from the erase's answer, not from its request: here the
+// answer comes later than any other command's would be waited for.
+TEST_F(ConnectedDevice, SlowEraseIsTakenAndFollowedByItsWait) {
+    constexpr std::uint32_t answer_after_ms = 2 * t.answer_ms;
+    start(update_mode({with_param(fault(FaultKind::Late, kControl, c::kEraseFlash), answer_after_ms)}));
+    std::int32_t result = 0;
+    const auto ms = elapsed_ms([&] { result = MCU_Update_EnterUpdateModeAndEraseFlash(); });
+    EXPECT_EQ(result, MCU_UPDATE_ENTERED_AND_ERASED);
+    EXPECT_EQ(requests_of(kControl, c::kEraseFlash).size(), 1u);
+    EXPECT_GE(ms, answer_after_ms + t.after_erase_ms);
+    EXPECT_LE(ms, answer_after_ms + t.after_erase_ms + t.slack_ms);
+}
+
 }  // namespace
 }  // namespace krm::test
